Some refusals of a workbook state something untrue. When the first bytes of a file that has opened cannot be read, the user is told that it is no Excel workbook. When a reader throws for a reason other than memory, the user is told that memory ran out. In the two refusals of oversized rows, a sheet or file name containing text like %1 or %3 is garbled and the limit is lost. Each of these messages should give the real cause and show names exactly as they are, because users act on this text. Genuine memory failures keep their present wording.

The messages built here are all a user learns about a workbook that is refused with one of them, and four of them can be wrong, in three cases. They share one purpose, stating why the import stops, so I treat them as one piece of work. None of the three changes which files are accepted. Only the text of a refusal differs.

The first case is in WorkbookSource::Open. The result of file.open is checked and its errorString is reported, but the result of file.read(8) is not. QFile::read returns an empty QByteArray both for an empty file and for a failed read, for instance on a network share that drops out after the open. The empty head matches neither signature, so control reaches the last message and the user reads that the file is not an Excel workbook. That sends the user looking for a conversion problem when the storage is at fault.

The size of head cannot separate the two situations, because a short file is legitimate input for the signature test and has to keep its present refusal. QFile records the failure itself, so I test file.error() against QFileDevice::NoError right after the read. Reaching the end of a short file is not an error for QFile, so that path stays as it is. The test must come before file.close(), since closing resets the error state along with its text. Returning early without an explicit close is fine, because the QFile destructor closes the file.

The second case is the handling of exceptions. Open, StartSheet and NextRow each catch std::exception and then always call outOfMemory. For std::bad_alloc that is correct. For a std::out_of_range or a std::runtime_error it is a false statement, and a user who frees memory and tries again gets the same refusal. Which exceptions the format readers can throw besides allocation failures still has to be checked, and they are probably rare. The handlers accept every std::exception, though, so they should not claim a cause that they have not established.

I count two types as running out of memory: std::bad_alloc, and std::length_error, which a standard container throws when asked to grow beyond its maximum size. The second is not an allocation failure in the strict sense, but for the user it means the same, and it keeps the wording it has today. Anything else gets a message that the contents could not be processed, with the text of what() in brackets. If what() is empty, the brackets are left out, so that the message does not end in an empty pair.

Separate catch clauses for each type would also work, but there are three try blocks, and each would then need three handlers with two of them identical. One small predicate with dynamic_cast keeps the decision in a single place, and each handler stays a single catch with a single assignment. The handlers still swallow the exception and return nullptr or false as before. NextRow still clears cells first and still sets a non-empty error, which is how its callers tell a fault from the end of the sheet.

The third case is in tooManyColumns and tooMuchText. Both fill their text with a chain of arg calls: first the row, then the sheet and the path together, then the limit. Each call of QString::arg searches the string as it stands at that moment, including the values already inserted, and replaces the lowest-numbered marker it finds. A marker that belongs to a sheet name or a file name therefore competes with the %4 of the message.

Take row 7 of a sheet named "Fees %1" in gifts.xlsx, with a column limit of 16384. After the second arg call the string holds %1 from the sheet name and %4 from the message. The last call replaces %1, so today's text is "Row 7 of the sheet Fees 16384 in the file gifts.xlsx holds more than %4 columns." With all four values passed in one call the text becomes "Row 7 of the sheet Fees %1 in the file gifts.xlsx holds more than 16384 columns." A file name with a percent-encoded colon, such as list%3A2024.xlsx, fails the same way today, because %3 followed by a letter is a valid marker.

The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted values again. That is why I prefer it to escaping percent signs in the names, for which QString offers no direct means. It accepts only strings, so the row and the limit go through QString::number, which gives the same plain decimal digits as arg does for an integer under an unlocalised marker. Both refusals need the same four values in the same order, so one helper does the filling and its comment records why the values must not be inserted one after another.

The existing text "The workbook %1 cannot be read: %2" already fits the failed read and the unexpected exception, so a second helper holds it and the failed open uses it too, with unchanged output. All the helpers go into an anonymous namespace, because the class declaration does not need to know about them. outOfMemory remains the private static member it is, and the member functions call it as before.

Callers pass a QString for the error and receive it back in the same way, so no signature changes. A caller that compared the memory text in order to recognise any thrown failure would notice a difference, but that is unlikely, as the return value together with a non-empty error already reports the failure. The file's opening comment says that an exception becomes a false return with a message, and it should now also say that the message separates lack of memory from other failures.

Tests can derive a small class from WorkbookSource whose nextRow and startSheet throw on demand. std::bad_alloc and std::length_error must give the memory text, while std::runtime_error("bad index") must give a text containing "bad index" and no mention of memory. After a throw from nextRow, cells must be empty. The same class can expose the two row refusals and check names containing %1, %3A and %4, besides an ordinary name whose message must stay exactly as it is. An empty file should still be refused as no Excel workbook. A failing read after a successful open is hard to produce portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Chooses a workbook reader by the file's leading bytes and keeps exceptions of the format readers
  * from reaching the importer. Open hands the path to the matching reader; StartSheet and NextRow
  * then wrap that reader's own startSheet and nextRow, turning a std::exception into a false return
- * with a message. The refusals for oversized rows are worded here from the current limits. Two
+ * with a message, which tells a lack of memory from any other failure. The refusals for oversized
+ * rows are worded here from the current limits, with sheet and file names shown as they stand. Two
  * free functions convert between cell addresses and zero-based positions.
  */
 #include "import/WorkbookSource.h"
@@ -14,28 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The refusal of a workbook that cannot be read, for the reason given.
+QString cannotBeRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("The workbook %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Whether a failure thrown by a reader means that memory ran out: an allocation that failed, or a
+// container asked to grow beyond the largest size it can have.
+bool meansOutOfMemory(const std::exception& failure)
+{
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+        || dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
+
+// The refusal for any other failure a reader throws, with the failure's own text where it has one.
+QString readerFault(const QString& path, const std::exception& failure)
+{
+    const QString detail = QString::fromLocal8Bit(failure.what());
+    if (detail.isEmpty())
+        return cannotBeRead(path, QStringLiteral("its contents could not be processed."));
+    return cannotBeRead(path, QStringLiteral("its contents could not be processed (%1).").arg(detail));
+}
+
+// Fills the refusal of a row beyond a limit: %1 the row, %2 the sheet, %3 the file, %4 the limit.
+// All four go in with one call of arg. With one call after another, a "%1" or "%3" standing in a
+// sheet or file name would be taken for a place of the text and replaced by the next value.
+QString rowBeyondLimit(const QString& text, qint64 row, const QString& sheet, const QString& path, qint64 limit)
+{
+    return text.arg(
+        QString::number(row), sheet, QDir::toNativeSeparators(path), QString::number(limit));
+}
+
+} // namespace
 
 std::unique_ptr<WorkbookSource> WorkbookSource::Open(const QString& path, QString* error)
 {
     const QString name = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The workbook %1 cannot be read: %2").arg(name, file.errorString());
+        *error = cannotBeRead(path, file.errorString());
         return nullptr;
     }
     // A file shorter than a signature yields fewer bytes, matches neither test and is refused
     // below as no workbook.
     const QByteArray head = file.read(8);
+    // A read that fails yields no bytes either, but says nothing about what the file is. The error
+    // is taken before close, which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotBeRead(path, file.errorString());
+        return nullptr;
+    }
     file.close();
     try {
         if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
             return XlsWorkbook::Open(path, error);
         if (head.startsWith("PK\x03\x04"))
             return XlsxWorkbook::Open(path, error);
-    } catch (const std::exception&) {
-        // The limits bound what a file can cost; should memory run out all the same, the file is
-        // refused and the rest of the program goes on.
-        *error = outOfMemory(path);
+    } catch (const std::exception& failure) {
+        // The limits bound what a file can cost; should memory run out all the same, or the reader
+        // fail in another way, the file is refused and the rest of the program goes on.
+        *error = meansOutOfMemory(failure) ? outOfMemory(path) : readerFault(path, failure);
         return nullptr;
     }
     *error = QStringLiteral("The file %1 is not an Excel workbook.").arg(name);
@@ -52,37 +97,35 @@
 {
     try {
         return startSheet(index, error);
-    } catch (const std::exception&) {
-        *error = outOfMemory(path_);
+    } catch (const std::exception& failure) {
+        *error = meansOutOfMemory(failure) ? outOfMemory(path_) : readerFault(path_, failure);
         return false;
     }
 }
 
 QString WorkbookSource::tooManyColumns(qint64 row, const QString& sheet) const
 {
-    return QStringLiteral("Row %1 of the sheet %2 in the file %3 holds more than %4 columns.")
-        .arg(row)
-        .arg(sheet, QDir::toNativeSeparators(path_))
-        .arg(ImportLimits::Current().maxColumns);
+    return rowBeyondLimit(
+        QStringLiteral("Row %1 of the sheet %2 in the file %3 holds more than %4 columns."),
+        row, sheet, path_, ImportLimits::Current().maxColumns);
 }
 
 QString WorkbookSource::tooMuchText(qint64 row, const QString& sheet) const
 {
-    return QStringLiteral("Row %1 of the sheet %2 in the file %3 holds more than %4 characters of text.")
-        .arg(row)
-        .arg(sheet, QDir::toNativeSeparators(path_))
-        .arg(ImportLimits::Current().maxRowChars);
+    return rowBeyondLimit(
+        QStringLiteral("Row %1 of the sheet %2 in the file %3 holds more than %4 characters of text."),
+        row, sheet, path_, ImportLimits::Current().maxRowChars);
 }
 
 bool WorkbookSource::NextRow(qint64& row, std::vector<RowCell>& cells, QString* error)
 {
     try {
         return nextRow(row, cells, error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A throw can leave the row half filled, so its cells are dropped; the error text tells
         // this false from the end of the sheet.
         cells.clear();
-        *error = outOfMemory(path_);
+        *error = meansOutOfMemory(failure) ? outOfMemory(path_) : readerFault(path_, failure);
         return false;
     }
 }
